The fault test promises to show what every kind of call makes of a failing service, but it sends five requests. Most catalogue and profile calls, such as comments, a title's files, the watch lists, following and the removals, are not tried there. When a time-out check fails, the message does not say which call was at fault. I want those calls covered when the service refuses, drops the connection or answers too late, with the failing call named. The tests should also pin down that the profile request tells a refusal from no reply at all.

The comment above the fault rows promises what every kind of call makes of each fault. The slot itself awaits five calls: `home`, `favorites`, `discover`, `rating` and `slideshow`. That is a sample of three nullable reads, one write and one list. The repositories offer many more operations, and each of them has to turn the HTTP client's error into its own empty result. A mistake in any single one of them passes this slot unnoticed today.

The contract for the missing calls is already written down in the repository headers, so I do not need to invent expectations. In `MainRepository` the HTTP client's error becomes the call's empty result, and the time-out reaches the caller. `ProfileRespository` says the same, with null for reads and false for removals. `sendComment` is the odd one, because it is a write that gives true or null and never false. A table that assumed false for every write would therefore be wrong.

The present checks also do not scale. Each outcome has its own branch with one check per call, so a new call means three more checks in three places. The time-out branch puts five booleans into a list and runs `QVERIFY(timedOut)` over them. If the third boolean is false, the failure prints the word `timedOut` and nothing about which call it belongs to. With more than twenty calls in that loop, such a message would be close to useless.

The difficulty in putting the calls into one table is that their results have different types: `std::optional` of a model, `QList` of a model, and plain `bool`. I reduce each result to a short text that says how the call ended. `shapeOf` has one overload per result type, and `endingOf` adds the thrown cases, giving "timeout" or "format", and "other error" for anything unexpected. Each entry then holds the call's name, how it ended and how it should end.

I considered the kit's `operation()` function, which runs client calls by name and gives JSON. It would save some typing, but its arguments are fixed and its JSON form loses a distinction that I want to see. A null model and a value that happens to be JSON null look the same there. Awaiting the repositories directly also keeps the ids that the earlier slots found in the feed.

No existing check may become weaker through this. The old condition `home.value && !*home.value` holds exactly when `endingOf` gives "null", since a thrown error leaves `value` unset and ends as one of the error texts. `rating` compared with an optional holding false corresponds to "false", and the empty slideshow corresponds to "empty list". For malformed bodies, `FormatError` and `Json::exception` both map to "format", so the pair of accepted exception types stays as it is.

As a first example, take the row where the outcome is "empty" and suppose that `follow` let the client's error escape. The present lines never call `follow`, so the row passes. With the table, its ending is "other error" while the entry expects "false", and the failure reads: follow ended with "other error" instead of "false". For a correct `follow` the ending is "false" and the loop moves on.

As a second example, take the slow service, which waits 1500 ms while the client gives up after 300 ms. Suppose `slideshow` swallowed the time-out and gave an empty list. Today the last boolean in the loop is false and the report names only `timedOut`. With the table, the report says that slideshow ended with "empty list" instead of "timeout", which points straight at the call.

The malformed row needs separate treatment. It breaks the bodies of four paths only, so most of the added calls would reach endpoints that answer normally. Some of those answers probably depend on the signed-in viewer, and the slot has just cleared the tokens. I therefore keep the original five calls in that row and make the others only when the outcome is not "format". `whenMalformed` has a null default, because the additional calls are never compared with it.

The order of events inside `faults()` matters and has to stay. Every call must be finished before the client is pointed back at the shared service, and the first check must come after that, because a failing `QVERIFY` returns at once. The entries of a braced list are evaluated from left to right, and each one waits for its call, so the requests still go out one after another and in the order written. The additional calls are appended before the second `pointAt`.

The slow row gets longer. Five calls at 300 ms each take about one and a half seconds, and twenty-two take between six and seven. I accept that, since a shorter time-out would make the row more sensitive to a busy machine. The other rows should fail quickly, because a 500 or a closed connection ends a call without any waiting.

One result does not fit a table of nulls. `getUserReply` gives a profile together with an `unreachable` flag, which is true only when no reply came at all. A refusal and a dead service both leave the profile null, so a check on null alone would miss a flag that is wrong. I give this its own slot, `refusedOrUnreachable`, which asks a failing service once while it runs and once after `stop()`. The address is the same both times, so the only difference between the two requests is whether anybody answers.

I prefer stopping the process to using a dropped connection here. The header names a refused connection as one case of no reply, and a stopped service produces exactly that. The slot leaves the tokens alone and stands before `faults()`, which clears them. It also points the client back at the shared service before its checks, for the same reason as above. The good case belongs with the ordinary profile request, so `initAndProfile()` also asks `getUserReply` for a profile with the flag lowered.

What the tests pin down afterwards is the empty result of each listed catalogue and profile call, the time-out passing through every one of them, and the meaning of `unreachable` in its three situations. The comment on `faults()` has to change as well, because it speaks of one request of each kind, and the malformed row deliberately sends fewer. I also want the comment on the table to explain why, so that nobody later adds the remaining calls to that row without checking what the intact endpoints give a signed-out client.

@@ -54,6 +54,47 @@
     return QString::fromStdString(value.dump()).contains(text);
 }
 
+// Says in a word how a call came back, so that answers of different types fit into one table: a
+// write gives true or false, a nullable read an answer or null, a list its items or none.
+QString shapeOf(bool accepted)
+{
+    return accepted ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+template<class T>
+QString shapeOf(const std::optional<T> &answer)
+{
+    return answer ? QStringLiteral("answer") : QStringLiteral("null");
+}
+
+template<class T>
+QString shapeOf(const QList<T> &items)
+{
+    return items.isEmpty() ? QStringLiteral("empty list") : QStringLiteral("items");
+}
+
+// The shape of the answer, or the kind of error thrown. Two exception types count as "format",
+// because a broken body may fail in the JSON parser or later, when its fields are read.
+template<class T>
+QString endingOf(const Awaited<T> &result)
+{
+    if (result.template threw<TimeoutError>())
+        return QStringLiteral("timeout");
+    if (result.template threw<FormatError>() || result.template threw<Json::exception>())
+        return QStringLiteral("format");
+    return result.value ? shapeOf(*result.value) : QStringLiteral("other error");
+}
+
+// One call made to a faulty service: how it ended, and how it has to end when the service refuses
+// or drops it. whenMalformed is set only for the calls made in the row with malformed bodies.
+struct FaultedCall
+{
+    const char *name;
+    QString ending;
+    const char *whenRefused;
+    const char *whenMalformed = nullptr;
+};
+
 } // namespace
 
 // One viewer's session told in order. Qt Test runs the slots as they are declared, and later slots
@@ -70,6 +111,33 @@
     std::unique_ptr<ServiceProcess> m_service;
     QString m_movie;  // ids found in the feed
     QString m_series;
+
+    // The catalogue and profile calls that faults() makes only when the whole service is faulty.
+    // sendComment() is the one write that reports a failure as null and not as false.
+    QList<FaultedCall> otherCalls() const
+    {
+        const QString movie = QStringLiteral("movie");
+        const QString tvshow = QStringLiteral("tvshow");
+        return {
+            {"getNotification", endingOf(await(mainRepo().getNotification(0))), "empty list"},
+            {"getComments", endingOf(await(mainRepo().getComments(m_movie, 0))), "null"},
+            {"getVideoContent", endingOf(await(mainRepo().getVideoContent(movie, m_movie))), "null"},
+            {"sendComment", endingOf(await(mainRepo().sendComment(m_movie, movie, false, std::nullopt))), "null"},
+            {"addToFavorite", endingOf(await(mainRepo().addToFavorite(movie, m_movie))), "false"},
+            {"removeToFavorite", endingOf(await(mainRepo().removeToFavorite(movie, m_movie))), "false"},
+            {"addWishlist", endingOf(await(mainRepo().addWishlist(m_movie, movie))), "false"},
+            {"removeWishlist", endingOf(await(mainRepo().removeWishlist(m_movie, movie))), "false"},
+            {"follow", endingOf(await(mainRepo().follow(tvshow, m_series))), "false"},
+            {"unfollow", endingOf(await(mainRepo().unfollow(tvshow, m_series))), "false"},
+            {"getUser", endingOf(await(profileRepo().getUser())), "null"},
+            {"watchingList", endingOf(await(profileRepo().watchingList(0))), "null"},
+            {"movieWatchList", endingOf(await(profileRepo().movieWatchList(0))), "null"},
+            {"tvshowWatchList", endingOf(await(profileRepo().tvshowWatchList(0))), "null"},
+            {"deleteFavorite", endingOf(await(profileRepo().deleteFavorite(m_movie))), "false"},
+            {"deleteMovieWishList", endingOf(await(profileRepo().deleteMovieWishList(m_movie))), "false"},
+            {"deleteTvshowWishList", endingOf(await(profileRepo().deleteTvshowWishList(m_series))), "false"},
+        };
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before the other slots and skips them all if a check here fails, so a
@@ -125,6 +193,11 @@
         QVERIFY(profile.value && *profile.value);
         QVERIFY(provider.profile());
         QVERIFY(contains(provider.profile()->toJson(), QStringLiteral("4567")));
+
+        // The good case of the flag that refusedOrUnreachable() looks at.
+        const auto reply = await(profileRepo().getUserReply());
+        QVERIFY(reply.value && reply.value->profile);
+        QVERIFY(!reply.value->unreachable);
     }
 
     // Follows the feed by its own cursor: page 1 is asked for by number, and the scrollIndex it
@@ -314,6 +387,25 @@
         }, 10000));
     }
 
+    // Both requests end without a profile, and only the flag tells them apart: the first is
+    // refused with a status, the second goes to the same address when nobody listens there.
+    void refusedOrUnreachable()
+    {
+        ServiceProcess faulty(QStringList{QStringLiteral("--fail-rate"), QStringLiteral("1"), QStringLiteral("--quiet")});
+        QVERIFY2(faulty.isRunning(), qPrintable(faulty.errorString()));
+        pointAt(faulty, m_tokens.path());
+        const auto refused = await(profileRepo().getUserReply());
+        faulty.stop();
+        const auto unanswered = await(profileRepo().getUserReply());
+        // Back to the shared service before the first check, as in faults().
+        pointAt(*m_service, m_tokens.path());
+
+        QVERIFY(refused.value && !refused.value->profile);
+        QVERIFY(!refused.value->unreachable);
+        QVERIFY(unanswered.value && !unanswered.value->profile);
+        QVERIFY(unanswered.value->unreachable);
+    }
+
     // Each fault of the service, and what every kind of call makes of it.
     void faults_data()
     {
@@ -332,8 +424,9 @@
         QTest::newRow("slow service") << QStringList{"--latency-ms", "1500"} << 300 << "timeout";
     }
 
-    // Starts a service of its own with the row's options, sends one request of each kind and
-    // compares the results. It clears the stored tokens, so a slot that needs the signed-in viewer
+    // Starts a service of its own with the row's options, makes the calls one after another and
+    // compares how each of them ended; the row with malformed bodies makes only the first five.
+    // It clears the stored tokens, so a slot that needs the signed-in viewer
     // has to run before this one.
     void faults()
     {
@@ -345,37 +438,34 @@
         pointAt(faulty, m_tokens.path(), timeoutMs);
         storeTokens(QString(), QString());
 
-        const auto home = await(mainRepo().home(1));
-        const auto favourites = await(profileRepo().favorites(0));
-        const auto discover = await(searchRepo().discover(1));
-        const auto rating = await(mainRepo().rating(7, m_movie));
-        const auto slides = await(mainRepo().slideshow());
+        QList<FaultedCall> calls{
+            {"home", endingOf(await(mainRepo().home(1))), "null", "format"},
+            {"favorites", endingOf(await(profileRepo().favorites(0))), "null", "format"},
+            {"discover", endingOf(await(searchRepo().discover(1))), "null", "format"},
+            // A write never reads its body, so a malformed one does not matter to it.
+            {"rating", endingOf(await(mainRepo().rating(7, m_movie))), "false", "true"},
+            {"slideshow", endingOf(await(mainRepo().slideshow())), "empty list", "items"},
+        };
+        // Malformed bodies come from four paths only; most other calls would meet intact endpoints
+        // there and say nothing about the fault.
+        if (outcome != QLatin1String("format"))
+            calls << otherCalls();
         // Back to the shared service before the first check: a failing QVERIFY returns from the
         // function at once, and the client would otherwise stay pointed at a process that ends
         // with this scope.
         pointAt(*m_service, m_tokens.path());
 
-        if (outcome == QLatin1String("empty")) {
-            QVERIFY(home.value && !*home.value);
-            QVERIFY(favourites.value && !*favourites.value);
-            QVERIFY(discover.value && !*discover.value);
-            // The kinds of call report the same failure differently: the reads give null, the
-            // write gives false, and the slideshow gives an empty list.
-            QCOMPARE(rating.value, std::optional<bool>(false));
-            QVERIFY(slides.value && slides.value->isEmpty());
-        } else if (outcome == QLatin1String("format")) {
-            // Two exception types are accepted, because a broken body may fail in the JSON parser
-            // or later, when its fields are read.
-            QVERIFY(home.threw<FormatError>() || home.threw<Json::exception>());
-            QVERIFY(favourites.threw<FormatError>() || favourites.threw<Json::exception>());
-            QVERIFY(discover.threw<FormatError>() || discover.threw<Json::exception>());
-            QCOMPARE(rating.value, std::optional<bool>(true)); // a write never reads its body
-            QVERIFY(slides.value && !slides.value->isEmpty());
-        } else {
-            for (bool timedOut : {home.threw<TimeoutError>(), favourites.threw<TimeoutError>(),
-                                  discover.threw<TimeoutError>(), rating.threw<TimeoutError>(),
-                                  slides.threw<TimeoutError>()})
-                QVERIFY(timedOut);
+        for (const FaultedCall &call : calls) {
+            // The time-out reaches the caller of every kind of call; the other two outcomes differ
+            // from call to call.
+            QString expected = QStringLiteral("timeout");
+            if (outcome == QLatin1String("empty"))
+                expected = QLatin1String(call.whenRefused);
+            else if (outcome == QLatin1String("format"))
+                expected = QLatin1String(call.whenMalformed);
+            QVERIFY2(call.ending == expected,
+                     qPrintable(QStringLiteral("%1 ended with \"%2\" instead of \"%3\"")
+                                    .arg(QLatin1String(call.name), call.ending, expected)));
         }
     }
 };
